The drop tests try a folder only on the window itself and, in a mixed drop, only ahead of the file. Also cover a folder after or between files, and folders dropped onto the text boxes, so that mishandling them there gets noticed.

The table has two rows with a folder. One drops `file:music/` and then `file:b.mp3` onto `Form1` and expects `b.mp3` with "2 items dropped; the first file is taken.". The other drops the folder alone onto `Form1` and expects a refusal with "Not taken: no file on this computer was dropped.". Both leave room for mistakes. In the mixed row the file is also the last item, so a handler that simply took the last local path would pass. The refusal is checked only on the window, although the text boxes take file drags through the window's event filter, which is a separate way in.

I want the order and the receiver to vary while the rules stay the same. With `file:a.mp3` followed by `file:music/`, the expected name is `a.mp3` and the count is 2; a handler that keeps the last local path would put the folder into the file box and fail. With a folder between `a.mp3` and `b.mp3`, the expected name is still `a.mp3` and the count is 3, so the row also shows that the folder is counted. Today neither order is tried, so such a handler is noticed only by the row with a remote address and two files, never by one with a folder.

For the receivers, I repeat the folder-then-file drop on `Edit1`, and I drop a lone folder on both `Edit1` and `Edit2`. A line edit accepts dropped text by itself, so a refused folder could leave its address in the box if the event reached the default handling. The refusal rows keep `QString()` as the taken name, which stands for a refused drop, and expect the same message as on the window.

More rows in the existing table suit this better than a separate test function, because the columns already express the receiver, the items, the name taken and the status. I leave out a drop of several folders with no file, since no existing row settles its message. The expectations follow the rules that the present rows set, so the window itself should need no change.

@@ -72,6 +72,17 @@
         QTest::newRow("a folder, then a file")
             << "Form1" << QStringList{"file:music/", "file:b.mp3"} << "b.mp3"
             << "2 items dropped; the first file is taken.";
+        // A folder counts as a dropped item wherever it stands in the list, but it is never the one
+        // that is taken.
+        QTest::newRow("a file, then a folder")
+            << "Form1" << QStringList{"file:a.mp3", "file:music/"} << "a.mp3"
+            << "2 items dropped; the first file is taken.";
+        QTest::newRow("a folder between two files")
+            << "Form1" << QStringList{"file:a.mp3", "file:music/", "file:b.mp3"} << "a.mp3"
+            << "3 items dropped; the first file is taken.";
+        QTest::newRow("a folder, then a file onto the file box")
+            << "Edit1" << QStringList{"file:music/", "file:b.mp3"} << "b.mp3"
+            << "2 items dropped; the first file is taken.";
         QTest::newRow("a remote file")
             << "Form1" << QStringList{"https://example.org/x.mp3"} << QString()
             << "Not taken: https://example.org/x.mp3 is not a file on this computer.";
@@ -80,6 +91,13 @@
             << "Not taken: https://example.org/x.mp3 is not a file on this computer.";
         QTest::newRow("a folder") << "Form1" << QStringList{"file:music/"} << QString()
                                   << "Not taken: no file on this computer was dropped.";
+        // A text box would take the folder's address as text if the refused drop were left to it.
+        QTest::newRow("a folder onto the file box")
+            << "Edit1" << QStringList{"file:music/"} << QString()
+            << "Not taken: no file on this computer was dropped.";
+        QTest::newRow("a folder onto a colour box")
+            << "Edit2" << QStringList{"file:music/"} << QString()
+            << "Not taken: no file on this computer was dropped.";
     }
 
     void aDroppedFileGoesIntoTheFileBox() {
